The rule for which rows of the own-stock and recently viewed lists to ask for is written out three times in the list view's paging code: for the stage statistics, for page turns and, for own-stock, in the timed refresh. Four places also narrow the same request arguments by hand. A change to the window rule has to be made in each copy, and a missed one would make a refresh fetch different rows from a page turn. Please rework this so that each rule is stated once, apart from the sending. The requests sent and the page offsets must stay exactly as they are.

The own lists follow a window rule. While `selfStk_offsetpos` is below `kOwnStockWindow`, the request starts at row 0 and asks for the whole window. From the window's end onwards, it starts at the offset and asks for a page. That rule is spelled out in `requestJDTJList`, in `requestOwnStockPage` and in `refresh`, each time in a different shape: two functions use an `inWindow` flag with conditional expressions, and the third uses an if/else chain that overwrites its parameters.

The three copies agree today, so there is no wrong request to repair. The weakness is that nothing keeps them in agreement. If someone changes the window comparison for page turns and overlooks `refresh`, the timer replaces the rows on the screen with a different range a few seconds later. A mistake like that is hard to notice when reading one function at a time.

The second repetition is the call to `requestStockList` itself. It takes 16-bit and 8-bit unsigned arguments, while the grid keeps plain `int` values, so four call sites each carry the same row of casts. `refresh` even casts the position for the important indexes through `int16_t` first and then to `uint16_t`, which makes a reader wonder whether a sign matters there. It does not: converting an `int` to `uint16_t` keeps the low 16 bits either way, so a position of -1 becomes 65535 with or without the intermediate step.

I separate deciding from sending. The decisions become small functions in the anonymous namespace that take numbers and return numbers: `ownStockRows` for the window, `stageStatisticsRows` for the shortened count and `lastPageStart` for the page reached by stepping back from the top. Sending becomes one function, `askForList`, which takes a `ListAsk` and is the single place where the narrowing casts are written.

The natural alternative is private member functions, but they would have to be declared in the class, and none of these rules needs the object. `ownStockRows` needs an offset and a page size, and it can read `kOwnStockWindow` because that constant is public. The list ids `kHistoryList` and `kOwnStockList` are private to the class, so the members keep deciding which list they are dealing with and only hand over the numbers.

Another option is to let `requestOwnStockPage` call `requestJDTJList`, because for an own list the two do nearly the same work. I decide against it. A page turn would then go through a function named for the stage statistics, and any later change to that kind would silently affect paging. Sharing the row rule and the sending removes the duplication without tying the two functions together.

The window boundary is the case to get exactly right. With `kOwnStockWindow` at 100 and 20 rows a page, an offset of 80 gives position 0 and 100 rows in the present conditional expressions, and `ownStockRows(80, 20)` gives the same pair. At offset 100 the comparison `selfStk_offsetpos < kOwnStockWindow` is false, so the present code asks for 20 rows from 100, and the new function returns 100 and 20 as well. The comparison stays a strict less-than.

In `refresh` the two own lists are deliberately not treated alike. The own-stock list follows the window rule, while the recently viewed list always asks for `kHistoryRefreshRows`, which is 50, from row 0. I keep that distinction: the local `rows` starts from the caller's `pos` and `num`, and one of two branches replaces it. Past the window, the own-stock branch uses the `num` that was passed in, just as the present code leaves `num` untouched there. The important indexes' own request goes on reading the same range as the list request that follows it inside the group.

The stage statistics' count has an odd formula: the smaller of `num` and `m_stockcount - num - 1`, but at least 1. With 20 rows a page, a list of 57 gives 20, a list of 30 gives 9, and a list of 15 would give -6 and is raised to 1. The formula does not look at the position at all, which probably deserves a question of its own, but the server receives these numbers today and I carry the expression over unchanged. For an own list the window rule still replaces that count, and `m_typeid` and `m_direct` still take the order asked for.

In `stepOffset`, the backward branch computes a remainder, chooses between two subtractions, then compares the result with `held` and clamps it. All of that describes one thing, the start of the last page, which is `(held - 1) / perPage * perPage` when the list has rows. For 57 rows and 20 a page, the present code takes 57 minus the remainder 17 and gets 40; the new expression computes 56 / 20 * 20, also 40. For exactly 60 rows the present code subtracts a full page and gets 40, and 59 / 20 * 20 is 40 too.

An empty list is the remaining corner. Today `held == 0` yields 0 through the last return, and `lastPageStart` yields 0 because it clamps `held - 1` at zero before dividing. A list shorter than a page gives 0 both ways. The test for having a page to go back to changes form, from subtracting and checking for a non-negative result to checking `offset >= perPage`, which is the same condition. This matters beyond this grid, since other list views of the program step their own `offsetpos` through `stepOffset`.

The base grid already declares `previousPageStart` and `nextPageStart`, and their comments describe similar wrapping. Using them would save another few lines, but whether they agree with `stepOffset` for an offset that is not a multiple of the page, such as 5, still has to be checked. Under the present code, stepping back from 5 goes to the last page. I leave that merger out, because this work promises identical offsets.

The side effects around the requests also have to survive. `requestNormalList` still calls the base grid's version first. `requestJDTJList` and `requestOwnStockPage` still clear the engine's queue before sending and reset `m_rowidx` to -1. `refresh` still opens its group with `QueueStart::Keep` and calls `attachRequest` last. `askForList` fetches the engine through `DataEngine::Instance()`, the same single instance on which the group is opened, so its request joins that group.

A test should pin the numbers sent rather than the structure. It would check the position and count for an own-stock page turn and an own-stock refresh that land on offsets 80 and 100, and for a recently viewed refresh, which must stay at 0 and 50. It would also check the stage statistics' count for totals of 57, 30 and 15, and a step back from the first row with 0, 15, 57 and 60 rows held. Those expectations hold for the present code too, so the same cases can run before and after the rework and show that nothing moved.

@@ -17,6 +17,51 @@
 // A timed refresh of the recently viewed list asks for all it may hold.
 constexpr int kHistoryRefreshRows = 50;
 
+// The rows of a list a request asks for.
+struct AskedRows {
+    int pos;
+    int num;
+};
+
+// A request for rows of a list, with the column mask and the order it names.
+struct ListAsk {
+    int listId;
+    int fieldMask;
+    int typeId;
+    int direction;
+    AskedRows rows;
+};
+
+// The own lists fetch their first rows at once: an offset within that window asks for the
+// whole window, one past it for a page from the offset on.
+AskedRows ownStockRows(int offset, int perPage)
+{
+    if (offset < StockListView::kOwnStockWindow)
+        return {0, StockListView::kOwnStockWindow};
+    return {offset, perPage};
+}
+
+// The stage statistics ask for fewer rows than a page when the list is short; the count goes
+// out as an unsigned number, so it never falls below one row.
+int stageStatisticsRows(int perPage, int held)
+{
+    return std::max(1, std::min(perPage, held - perPage - 1));
+}
+
+// Where the last (part) page of `held` rows starts; 0 for an empty list.
+int lastPageStart(int held, int perPage)
+{
+    return std::max(0, held - 1) / perPage * perPage;
+}
+
+// Sends the request; here alone the grid's numbers take the widths the engine sends.
+void askForList(const ListAsk& ask)
+{
+    DataEngine::Instance().requestStockList(uint16_t(ask.listId), uint16_t(ask.fieldMask),
+        uint16_t(ask.typeId), uint8_t(ask.direction), uint16_t(ask.rows.pos),
+        uint16_t(ask.rows.num));
+}
+
 }  // namespace
 
 void StockListView::requestListData(int listId, int typeId, int direction, int pos, int num)
@@ -32,27 +77,22 @@
 void StockListView::requestNormalList(int listId, int typeId, int direction, int pos, int num)
 {
     ScrollTableListViewBase::requestListData(listId, typeId, direction, pos, num);
-    DataEngine::Instance().requestStockList(uint16_t(listId), uint16_t(m_property),
-        uint16_t(typeId), uint8_t(direction), uint16_t(pos), uint16_t(num));
-}
-
-// The stage statistics ask for fewer rows than a page near the end of a short list; the count
-// goes out as an unsigned number, so it never falls below one row.
+    askForList({listId, m_property, typeId, direction, {pos, num}});
+}
+
+// Drops the requests still queued. An own list is asked for by its window, and the order asked
+// for becomes the grid's at once.
 void StockListView::requestJDTJList(int listId, int typeId, int direction, int pos, int num)
 {
     m_rowidx = -1;
-    DataEngine& engine = DataEngine::Instance();
-    engine.clearRequestQueue(true);
-    int count = std::max(1, std::min(num, m_stockcount - num - 1));
+    DataEngine::Instance().clearRequestQueue(true);
+    AskedRows rows{pos, stageStatisticsRows(num, m_stockcount)};
     if (listId == kHistoryList || listId == kOwnStockList) {
         m_typeid = typeId;
         m_direct = direction;
-        const bool inWindow = selfStk_offsetpos < kOwnStockWindow;
-        pos = inWindow ? 0 : selfStk_offsetpos;
-        count = inWindow ? kOwnStockWindow : num;
-    }
-    engine.requestStockList(uint16_t(listId), uint16_t(m_property), uint16_t(typeId),
-        uint8_t(direction), uint16_t(pos), uint16_t(count));
+        rows = ownStockRows(selfStk_offsetpos, num);
+    }
+    askForList({listId, m_property, typeId, direction, rows});
 }
 
 // --- Pages --------------------------------------------------------------------------------------
@@ -64,24 +104,16 @@
     const int perPage = getCanShowRowCount();
     if (next)
         return offset + perPage >= held ? 0 : offset + perPage;
-    offset -= perPage;
-    if (offset >= 0)
-        return offset;
-    const int rest = held % perPage;
-    offset = rest != 0 ? held - rest : held - perPage;
-    return offset == held || held == 0 ? 0 : std::max(0, offset);
+    return offset >= perPage ? offset - perPage : lastPageStart(held, perPage);
 }
 
 // The own lists ask again from the start of the window while the offset lies within it.
 void StockListView::requestOwnStockPage()
 {
-    DataEngine& engine = DataEngine::Instance();
-    engine.clearRequestQueue(true);
+    DataEngine::Instance().clearRequestQueue(true);
     m_rowidx = -1;
-    const bool inWindow = selfStk_offsetpos < kOwnStockWindow;
-    engine.requestStockList(uint16_t(m_row), uint16_t(m_property), uint16_t(m_typeid),
-        uint8_t(m_direct), uint16_t(inWindow ? 0 : selfStk_offsetpos),
-        uint16_t(inWindow ? kOwnStockWindow : getCanShowRowCount()));
+    const AskedRows rows = ownStockRows(selfStk_offsetpos, getCanShowRowCount());
+    askForList({m_row, m_property, m_typeid, m_direct, rows});
 }
 
 void StockListView::turnPage(bool next)
@@ -158,22 +190,17 @@
 
 void StockListView::refresh(int listId, int typeId, int direction, int pos, int num)
 {
-    if (listId == kOwnStockList && selfStk_offsetpos < kOwnStockWindow) {
-        pos = 0;
-        num = kOwnStockWindow;
-    } else if (listId == kOwnStockList) {
-        pos = selfStk_offsetpos;
-    } else if (listId == kHistoryList) {
-        pos = 0;
-        num = kHistoryRefreshRows;
-    }
-    DataEngine& e = DataEngine::Instance();
-    RequestGroup group(e, QueueStart::Keep);
+    AskedRows rows{pos, num};
+    if (listId == kOwnStockList)
+        rows = ownStockRows(selfStk_offsetpos, num);
+    else if (listId == kHistoryList)
+        rows = {0, kHistoryRefreshRows};
+    DataEngine& engine = DataEngine::Instance();
+    RequestGroup group(engine, QueueStart::Keep);
     if (m_row == kImportantIndexList && listId == kImportantIndexList)
-        e.requestImportantIndex(uint16_t(int16_t(pos)), uint16_t(num));
-    e.requestStockList(uint16_t(listId), uint16_t(m_property), uint16_t(typeId), uint8_t(direction),
-        uint16_t(pos), uint16_t(num));
-    e.attachRequest();
+        engine.requestImportantIndex(uint16_t(rows.pos), uint16_t(rows.num));
+    askForList({listId, m_property, typeId, direction, rows});
+    engine.attachRequest();
 }
 
 // Outside the list's trading window nothing changes, so a list once answered (with rows or
